The tests for CCustomPropertyValuePostCreateCallback promise more than they check. The proxy a value receives should use the global model's string on the model's thread, yet a proxy that touched the string on the caller's thread would pass today. The case without a global model is described as connecting the value, although it expects no connection, and nothing shows that the same value would be connected once the model is loaded. Make the tests fail on a use from the wrong thread, correct the description, and cover a global model that loads after the callback is made.

The first test hands a CPreferencesValue a proxy of the global model's "user.name" string, reads "Studio A" through it, writes "Studio B" through it, and then reads the string back with a command invoked on modelThread. Those checks cover the text and nothing else. The string is a plain Objects::CCaptureString, which keeps no record of the thread that uses it, so the test cannot tell a proper proxy from one that merely forwards calls.

That matters because the thread is the whole point of the proxy. The named objects factory is documented as making thread-safe proxies, and the plug-in's models live on the model thread, where callers use them directly or through proxies. CCaptureString itself is not synchronised. A proxy that called the string straight from the test thread would be a data race in the real program, yet in this test it would return the right text nearly every time.

Take a proxy that forwards GetValue and SetValue directly. Under the present lines, value.proxy->GetValue() gives "Studio A", the write stores "Studio B", the command on modelThread reads "Studio B" into seen, and every check passes. With a string that counts uses from other threads, the same proxy gives a count of at least 1 after the first read, and the expectation of 0 fails there. A proxy that goes through the model's thread leaves the count at 0 both after the read and after the write.

To count, I derive CModelThreadString from CCaptureString and override the two places where the text is used: GetValue, which is virtual, and StoreValue, the protected step that SetValue calls for a text that differs from the held one and that derived classes are meant to extend. Both ask the loop's IsCurrentThread and then call the base implementation, so the string behaves as before. An alternative is a listener on the string's value-changed event, but that would see writes only, and a read from the wrong thread is just as much a fault.

I prefer a count over an EXPECT inside the overrides. The string is destroyed after the skin model that refers to it, and that teardown runs on the test thread. I do not want a check there to depend on what the model's destructor happens to touch. Asking for the count at chosen points keeps the claim to the proxy's own reads and writes. The counter can be a plain int, because only uses from another thread than the model's change it, and in these tests that is the test thread, which also reads it.

I check the count twice in the first test. The check straight after "Studio A" is read covers the creation of the proxy and the read, and the one after "Studio B" covers the write as well. If one of them fails, its position already says which direction is at fault. The two direct uses of the string, the SetValue in the fill command and the GetValue in the read command, both run on modelThread, so neither adds to the count.

The second test has a different weakness. Its comment says that without a global model a value is connected without named objects, while the body expects value.connects to be 0. The expectation is what holds today, so the comment is what has to change: a value that wants named objects is not connected at all in that case. Left as it is, the comment invites somebody to make the callback call Connect with an empty factory and believe that this is the intended contract.

A count of 0 is also weak evidence on its own. It would be the same if the value were never recognised as an IPreferencesConnect, and nothing in that test rules this out for the value it uses. The convincing form is to run one callback on one value twice, with the global model missing the first time and present the second time. Then the model is the only thing that differs between the two results.

That sequence also pins a property of the callback that is easy to lose. Its constructor only stores the IAudioPluginModel pointer, and GetGlobalModel is documented as null while not loaded, so the lookup has to happen in Execute. If somebody moved the lookup into the constructor, a callback made with an unloaded model would keep the null for good. With the new case, the first Execute gives connects 0, the second gives connects 1 and a proxy that reads "Studio A"; with an early lookup the second would still give 0 and the test would fail.

For this the plug-in model in the tests needs a way to receive its global model after construction, so CGlobalModelOnly gets a small setter next to its getters. I considered two plug-in models with two callbacks instead, but that would not show that the same callback picks up the later model. The setter runs on the test thread between two Execute calls on that same thread, so there is nothing to synchronise. The new case also checks the thread count, since its proxy comes about by the same route.

None of the existing expectations changes or goes away. The one assumption I rely on is that the real proxy performs both its reads and its writes on the invoker's thread, which is what the factory's thread-safe contract and the model's threading rule probably mean in practice. If the proxy keeps a copy of the text and answers a read from that copy, the count still stays at 0, because the string itself is then not touched from the test thread.

@@ -35,10 +35,43 @@
     AppEngine::ISkinModel* GetGlobalModel() override { return m_pGlobal; }
     Core::IEventProvider& GetStateChangedEvent() override { return m_Changed; }
     Core::IEventProvider& GetNotifiedStateChangedEvent() override { return m_Changed; }
+    // Loads (or, with null, unloads) the global model.
+    void SetGlobalModel(AppEngine::ISkinModel* global) { m_pGlobal = global; }
 
 private:
     AppEngine::ISkinModel* m_pGlobal;
     Core::CEventProvider m_Changed;
+};
+
+// A string of the global model that counts the reads and stores of its text made on another thread than the
+// model's. In these tests that can only be the test's thread, so the counter needs no lock.
+class CModelThreadString : public Objects::CCaptureString
+{
+public:
+    explicit CModelThreadString(const System::CMessageLoopThread& modelThread) : m_ModelThread(modelThread) {}
+    const char* GetValue() const override
+    {
+        CountUse();
+        return CCaptureString::GetValue();
+    }
+    int GetForeignUses() const { return m_ForeignUses; }
+
+protected:
+    void StoreValue(const char* text) override
+    {
+        CountUse();
+        CCaptureString::StoreValue(text);
+    }
+
+private:
+    void CountUse() const
+    {
+        if (!m_ModelThread.IsCurrentThread())
+            ++m_ForeignUses;
+    }
+
+    const System::CMessageLoopThread& m_ModelThread;
+    mutable int m_ForeignUses = 0;
 };
 
 // A custom property value that wants a string of the plug-in's models: it takes a writable proxy of "user.name"
@@ -69,7 +102,7 @@
 TEST(CCustomPropertyValuePostCreateCallback, AValueIsHandedProxiesOfTheGlobalModelsNamedObjects)
 {
     System::CMessageLoopThread modelThread;
-    Objects::CCaptureString name;
+    CModelThreadString name(modelThread);
     AppEngine::CSkinModel global(nullptr, &modelThread, nullptr);
     ZolvaTest::CFunctionCommand fill([&] {
         name.SetValue("Studio A");
@@ -84,16 +117,19 @@
     ASSERT_EQ(1, value.connects);
     ASSERT_NE(nullptr, value.proxy);
     EXPECT_STREQ("Studio A", value.proxy->GetValue());
+    EXPECT_EQ(0, name.GetForeignUses());
 
     value.proxy->SetValue("Studio B");
     std::string seen;
     ZolvaTest::CFunctionCommand read([&] { seen = name.GetValue(); });
     ASSERT_TRUE(modelThread.Invoke(&read, false));
     EXPECT_EQ("Studio B", seen);
+    EXPECT_EQ(0, name.GetForeignUses());
     value.Disconnect();
 }
 
-// Without a plug-in model, or one whose global model is not loaded, a value is connected without named objects.
+// Without a plug-in model, or with one whose global model is not loaded, a value that wants named objects is not
+// connected.
 TEST(CCustomPropertyValuePostCreateCallback, WithoutAGlobalModelNoNamedObjectsAreHandedOn)
 {
     CGlobalModelOnly notLoaded(nullptr);
@@ -108,4 +144,32 @@
     }
 }
 
+// The global model is looked up at each call: a callback made before the model is loaded connects nothing, and
+// connects the same value once the model is there.
+TEST(CCustomPropertyValuePostCreateCallback, AGlobalModelLoadedAfterTheCallbackWasMadeIsUsed)
+{
+    System::CMessageLoopThread modelThread;
+    CModelThreadString name(modelThread);
+    AppEngine::CSkinModel global(nullptr, &modelThread, nullptr);
+    ZolvaTest::CFunctionCommand fill([&] {
+        name.SetValue("Studio A");
+        EXPECT_TRUE(global.AddString("user.name", &name, nullptr, false));
+    });
+    ASSERT_TRUE(modelThread.Invoke(&fill, false));
+    CGlobalModelOnly pluginModel(nullptr);
+
+    CPreferencesValue value;
+    Audio::Plugin::CCustomPropertyValuePostCreateCallback callback(&pluginModel, nullptr);
+    callback.Execute(&value);
+    EXPECT_EQ(0, value.connects);
+
+    pluginModel.SetGlobalModel(&global);
+    callback.Execute(&value);
+    EXPECT_EQ(1, value.connects);
+    ASSERT_NE(nullptr, value.proxy);
+    EXPECT_STREQ("Studio A", value.proxy->GetValue());
+    EXPECT_EQ(0, name.GetForeignUses());
+    value.Disconnect();
+}
+
 } // namespace
